When TerminationSignals cannot set itself up, the program says nothing. A pipe that cannot be made, a signal that cannot be caught, unblocked or given back its default action, and a failed read of the pipe all pass in silence, and the object counts as installed even if no handler went in. Someone whose Control-C skips the orderly end has no clue why. Each of these failures should be told on standard error with its reason, and with the signal's name where one signal is concerned. The program should carry on as before, and an interrupted read should not pass for an empty pipe.

The constructor, the destructor and the loop's callback make several system calls, and none of their failures leaves a trace. makePipe answers false when pipe2 fails, and the constructor then returns. The results of sigaction and pthread_sigmask are cast to void. For the user the effect is the same in the first two cases: Control-C ends the program by the default action, or does nothing if a parent had the signal ignored, and the run loop never gets its orderly stop. Nothing tells that person that the set-up failed, let alone why.

There is also a wrong state behind the silence. installed_ becomes true at the end of the constructor whatever the sigaction calls answered. If all three fail, stopOnSignal still watches a pipe that no handler will write to, and the destructor still resets actions that this object never set. I set installed_ inside the loop instead, when a handler really goes in. One caught signal is enough, because that signal can stop the loop, so a partial failure keeps the working signals useful.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Today makePipe puts -1 in both ends, the constructor returns, and standard error stays empty. With the change the same path writes "Termination signals: the pipe cannot be made: Too many open files", with the reason in the C library's wording. The rest is as before: both ends are -1, installed_ stays false, and an object made later tries pipe2 again.

Now suppose a sandbox refuses sigaction for SIGHUP alone with EPERM. Today the loop over caught drops that answer and installed_ becomes true. Afterwards the output is "Termination signals: SIGHUP cannot be caught: Operation not permitted", while SIGINT and SIGTERM are caught and installed_ is true because of them. To print the name I need it beside the number, so caught becomes a table of number and name. strsignal would avoid the table, but it gives descriptions such as "Interrupt", which are harder to match with what someone passes to kill.

The destructor deserves the same care, because a failure there is worse than it looks. If the default action does not come back, noteSignal stays in place and only writes a byte to a pipe that this object no longer watches. From then on the signal seems to be swallowed. I cannot repair that from the destructor, but naming the signal and the reason explains a program that ignores a polite end. The loop goes on to the other signals after a failure, as it does now.

Both read loops run while the result is above zero, so an interrupted read looks exactly like an empty pipe. In the destructor that could leave a byte behind, which is precisely what the comment there warns about: the next loop would stop at once. Our own handler is installed with SA_RESTART, and the pipe does not block, so an interruption is unlikely, but some other handler may lack that flag. Since the two loops are the same, I put them in one emptyPipe that repeats on EINTR, accepts EAGAIN as the normal end and reports any other error. The callback still calls loop.stop() afterwards, even when the read failed, because the wake-up itself is the request to stop.

Two details of error numbers matter. pthread_sigmask returns its error and does not set errno, so the message must use the returned value; printing errno there would give an unrelated reason. For the other calls errno is passed as an argument, so it is read before fprintf or the message lookup can change it. The reporting function must also stay out of noteSignal, since neither fprintf nor building a string is safe in a signal handler. A failed write in the handler therefore stays silent, which suits the full pipe that its comment describes.

I considered throwing from the constructor, but that would turn a missing convenience into a program that does not start. Kivo and KivoSettings both call signals.stopOnSignal(loop) and check no result, and with a report on standard error they need no change. Using standard error directly is the modest choice here: the object is meant to be made early in main, when any other reporting facility is probably not ready yet.

A test should pin down that an ordinary construct, signal and destroy cycle still stops the loop and writes nothing to standard error. The pipe failure can be provoked in a child process by lowering RLIMIT_NOFILE before the first object is made; it has to be the first, because makePipe keeps a pipe it already has. That test should expect the pipe message and a stopOnSignal that does nothing. The sigaction failures are hard to force without a system-call filter, so I would leave those branches to review.

@@ -6,12 +6,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+
+constexpr CaughtSignal caught[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // One pipe for the life of the process: a handler running on another thread while the object
 // goes could otherwise write into a descriptor number already reused for something else.
@@ -29,9 +36,26 @@
   errno = saved;
 }
 
+// Never called by the handler: nothing in it is safe there.
+void reportFailure(const char* subject, const char* failure, int error) {
+  std::fprintf(stderr, "Termination signals: %s %s: %s\n", subject, failure,
+               std::generic_category().message(error).c_str());
+}
+
+// An interrupted read is tried again: it does not mean that the pipe is empty.
+void emptyPipe() {
+  char bytes[64];
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeEnds[0], bytes, sizeof bytes);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  if (count < 0 && errno != EAGAIN) reportFailure("the pipe", "cannot be emptied", errno);
+}
+
 bool makePipe() {
   if (pipeEnds[0] >= 0) return true;
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reportFailure("the pipe", "cannot be made", errno);
     pipeEnds[0] = pipeEnds[1] = -1;
     return false;
   }
@@ -48,14 +72,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // Replaces an ignored disposition too: a parent may have ignored these.
-  for (int number : caught) (void)::sigaction(number, &action, nullptr);
+  for (const CaughtSignal& entry : caught) {
+    if (::sigaction(entry.number, &action, nullptr) == 0) {
+      // One caught signal is enough: it can stop the loop without the others.
+      installed_ = true;
+    } else {
+      reportFailure(entry.name, "cannot be caught", errno);
+    }
+  }
   // A parent may also have left them blocked, and this thread's mask is what the threads made
   // after it, and their children, start with.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int number : caught) sigaddset(&signals, number);
-  (void)::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  installed_ = true;
+  for (const CaughtSignal& entry : caught) sigaddset(&signals, entry.number);
+  // The error is the result here; errno is not set.
+  int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (error != 0) reportFailure("the signals", "cannot be unblocked", error);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -64,21 +96,20 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int number : caught) (void)::sigaction(number, &defaults, nullptr);
+  for (const CaughtSignal& entry : caught) {
+    if (::sigaction(entry.number, &defaults, nullptr) != 0) {
+      reportFailure(entry.name, "cannot be given back its default action", errno);
+    }
+  }
   // What a signal left in the pipe would stop the next loop that watches it at once.
-  char bytes[64];
-  while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-  }
+  emptyPipe();
 }
 
 void TerminationSignals::stopOnSignal(RunLoop& loop) {
   if (!installed_ || source_ != 0) return;
   loop_ = &loop;
-  int descriptor = pipeEnds[0];
-  source_ = loop.watch(descriptor, [descriptor, &loop](unsigned) {
-    char bytes[64];
-    while (::read(descriptor, bytes, sizeof bytes) > 0) {
-    }
+  source_ = loop.watch(pipeEnds[0], [&loop](unsigned) {
+    emptyPipe();
     loop.stop();
   });
 }
